On a plot where a degree or percent spans three or more pixels, dragging a fan curve point is lopsided. Moving the pointer one pixel right of or below a point's mark already shifts it a whole unit, so the mark jumps ahead of the pointer, while the opposite direction takes almost a full unit's width. In-between pixels should give the whole degree and percent whose mark lies nearest to the pointer. A pixel exactly halfway keeps today's answer, as does a pixel that a value is drawn on. Marks and axis labels stay where they are.

FromPixel turns a pointer position into a whole curve value. It multiplies the pixel offset by the scale, subtracts 1e-6 and takes std::ceil. That is right when a whole unit is drawn on that pixel, because ToPixel truncates and the first unit at or past the offset is the one that maps back. The existing comment admits that below one unit per pixel some pixels hold no whole unit, and for those the ceiling simply picks the next unit along, however far away its mark is.

In a large window this is easy to hit. Take a plot whose left edge is pixel 21 and which is 1000 pixels wide, so xScale_ is 0.1 and each degree takes 10 pixels. The mark for 20 degrees is at pixel 221. For pixel 222 the offset is 201, the product is 20.1, and the present code returns 21, whose mark is at pixel 231. The pointer moves by one pixel and the point moves by ten.

The other direction behaves differently. From the same mark, offsets 199 down to 191 all round up to 20, and only offset 190 gives 19. So one pixel to the right changes the degree, while ten pixels to the left are needed for the same effect. The vertical axis has the same asymmetry, because the offset is counted from the top and then subtracted from kAxisMax: one pixel down lowers the percent, and ten pixels up are needed to raise it.

This matters because the fan curve view passes the pointer position through FromPixel straight into MovePoint during a drag. A point can also be grabbed from up to five pixels away, so pressing slightly right of a mark and then moving at all can shift the temperature by a degree that the user did not ask for.

The obvious repair is to replace std::ceil with std::round, but that is wrong for this mapping. Marks are truncated to pixels, so the nearest value and the nearest mark are not always the same. More importantly, when a pixel covers more than one unit, rounding the product no longer follows the rule of taking the first unit in the pixel. What the user sees is the mark, so the distance to compare is the distance between the pointer and the drawn marks.

I therefore keep the ceiling as the first candidate and add the unit just before it as the second. Both are converted to pixels with the same truncating conversion that draws marks, and the closer one wins. The second candidate is chosen only when it is strictly closer, so a tie keeps the unit that today's code returns. At exactly two pixels per unit each in-between pixel is a tie, and the results there do not change.

With the new lines, pixel 222 in the example compares 20 degrees, one pixel away, with 21 degrees, nine pixels away, and returns 20. Pixel 226 is five pixels from both marks and still returns 21. To the left, pixel 216 is a tie that keeps 20, and pixel 215 is four pixels from the mark for 19 and gives 19. The point now changes after five pixels one way and six the other, which is as even as whole pixels allow with a fixed tie rule.

A scale that does not divide evenly behaves the same way. A plot of 268 pixels has about 0.373 degrees per pixel, so 1 degree is drawn at offset 2 and 2 degrees at offset 5. Offset 3 gives a product of about 1.119, which the present code turns into 2. The new comparison finds gaps of 1 and 2 pixels and returns 1. Offset 4 is closer to the mark for 2 degrees and keeps that answer.

The comparison needs the forward conversion for a single axis, but today that conversion exists only as a formula inside ToPixel, with the vertical flip written there and again in FromPixel. Copying it a third time would let the two directions drift apart. I prefer a small PlotAxis type in the unnamed namespace that holds the origin pixel, the scale, the value at that origin and the direction, and converts both ways. The control's public accessors plot(), xScale() and yScale() supply what it needs, so the class itself does not change.

The ticks belong in the same place. XTicks and YTicks are the same loop, and each builds a CurvePoint with a dummy 0 for the other coordinate only to read one half of the result. With a per-axis conversion, one AxisTicks function serves both. The values still run from 0 to 100 in steps of kTickStep, and their pixels come from the same arithmetic, so the labels do not move. For y the product of value minus 100 and minus one is exactly the old 100 minus value.

The coarse case must survive. At 2 units per pixel, offset 7 covers units 14 up to 16, and the ceiling gives 14, which is drawn on offset 7 with a gap of 0. The earlier candidate, 13, is drawn on offset 6, so it cannot win. The small 1e-6 subtraction also stays, since without it a product a hair above a whole unit would again select the next one.

The degenerate scales need a check too. With an infinite scale the product is infinite or NaN, and the function returns the value at the origin, 0 for x and 100 for y, as now. With a scale of zero the product is 0, so the first candidate is the origin value. PixelOffset turns its 0/0 into offset 0 and puts the second candidate a billion pixels away, so the first one wins and the result is again 0 and 100. Clamping the product to plus or minus 1e6 stays in place before the conversion to an integer.

The opening comment of the file needs a correction as well. It says that the ticks are built on ToPixel, which stops being true once they use the axis directly. I want it to say that both conversions and the ticks share one axis description, while the marks and curve lines still go through ToPixel. The long explanation inside FromPixel moves to the axis type, next to the calculation it describes.

Tests should pin the in-between pixels on both axes: pixels 222, 226 and 215 in the 1000-pixel example, and the equivalent offsets vertically, where a plot starting at pixel 5 should give 40 percent at pixel 606 instead of today's 39. The existing round trip through ToPixel and FromPixel should stay as it is. A case with two units per pixel and one before any layout would guard the untouched behaviour. If a test elsewhere drags to an arbitrary pixel in a large window, its expected value still has to be checked against the nearest mark.

@@ -1,7 +1,8 @@
 /*
  * Geometry and editing of the fan curve control. Layout turns the client rectangle into a plot
- * rectangle and units-per-pixel scales. ToPixel and FromPixel convert with those scales, and every
- * drawing helper (marks, curve lines, ticks) is built on ToPixel. Mouse and keyboard edits end in
+ * rectangle and units-per-pixel scales. A PlotAxis for each direction converts both ways with those
+ * scales: ToPixel, FromPixel and the ticks go through it, and the marks and curve lines are built
+ * on ToPixel, so a pixel is read back by where marks are really drawn. Mouse and keyboard edits end in
  * MovePoint, which clamps a wanted place to the neighbouring points and the fan band. All point
  * and shape data goes through current(), the selected GPU's slot in whichever store is attached,
  * and pixel positions mean nothing until Layout has set the scales.
@@ -28,6 +29,55 @@
 }
 
 const FanCurve kStartCurve{};
+
+// One direction of the plot, converting both ways between axis values and window pixels. x starts
+// at 0 on the left edge and grows with the pixels; y starts at 100 on the top edge and falls.
+struct PlotAxis {
+    int32_t origin;    // the pixel that `start` is drawn on
+    double scale;      // axis units per pixel
+    double start;      // the value at the plot's left or top edge
+    double direction;  // +1 when values grow with the pixels, -1 when they fall
+
+    int32_t PixelOf(double value) const {
+        return origin + PixelOffset((value - start) * direction / scale);
+    }
+
+    // The whole value whose mark lies nearest to `pixel`.
+    int32_t ValueAt(int32_t pixel) const {
+        const double reached = (pixel - origin) * scale;
+        if (!std::isfinite(reached)) return static_cast<int32_t>(start);
+        // PixelOf truncates, so a pixel stands for the units from its own offset up to the next
+        // pixel's, and the first whole unit in there maps back onto it. E.g. at 2 units per pixel,
+        // pixel offset 7 covers units 14 up to 16: ceil gives 14, drawn at offset 7 again. The 1e-6
+        // keeps a product a hair above a whole unit from rounding up to the next one.
+        const double units = std::ceil(std::clamp(reached, -1e6, 1e6) - 1e-6);
+        const double ahead = start + direction * units;
+        const double behind = ahead - direction;
+        // Below one unit per pixel some pixels hold no whole unit. They lie between two marks and
+        // take the closer one; halfway, the mark further along the pixels wins. E.g. at 10 pixels
+        // per unit, offset 201 is 1 pixel past unit 20 and 9 short of unit 21, so it gives 20.
+        const auto gap = [&](double value) { return std::abs(PixelOf(value) - pixel); };
+        return static_cast<int32_t>(gap(behind) < gap(ahead) ? behind : ahead);
+    }
+};
+
+PlotAxis XAxis(const CLineChartCtrl& chart) {
+    return {chart.plot().left, chart.xScale(), CLineChartCtrl::kAxisMin, 1.0};
+}
+
+PlotAxis YAxis(const CLineChartCtrl& chart) {
+    return {chart.plot().top, chart.yScale(), CLineChartCtrl::kAxisMax, -1.0};
+}
+
+// Values 0, 20, … 100 give six ticks; on the y axis 100 is at the top.
+std::vector<CLineChartCtrl::Tick> AxisTicks(const PlotAxis& axis) {
+    constexpr auto kFirst = static_cast<int32_t>(CLineChartCtrl::kAxisMin);
+    constexpr auto kLast = static_cast<int32_t>(CLineChartCtrl::kAxisMax);
+    std::vector<CLineChartCtrl::Tick> ticks;
+    for (int32_t value = kFirst; value <= kLast; value += CLineChartCtrl::kTickStep)
+        ticks.push_back({value, axis.PixelOf(value)});
+    return ticks;
+}
 
 }  // namespace
 
@@ -79,19 +129,9 @@
 }
 
 CurvePoint CLineChartCtrl::FromPixel(PixelPoint pixel) const {
-    // ToPixel truncates, so a pixel stands for the units from its own offset up to the next
-    // pixel's: the first whole unit in there is the one that maps back onto it.
-    auto units = [](int32_t pixels, double scale) {
-        // E.g. at 2 units per pixel, pixel offset 7 covers units 14 up to 16: ceil gives 14, and
-        // ToPixel(14) is 7 again. The 1e-6 keeps a product a hair above a whole unit from rounding
-        // up to the next one. Below one unit per pixel some pixels hold no whole unit, and there
-        // this is no inverse.
-        const double value = pixels * scale;
-        if (!std::isfinite(value)) return int32_t{0};
-        return static_cast<int32_t>(std::ceil(std::clamp(value, -1e6, 1e6) - 1e-6));
-    };
-    return {static_cast<int32_t>(kAxisMin) + units(pixel.x - plot_.left, xScale_),
-            static_cast<int32_t>(kAxisMax) - units(pixel.y - plot_.top, yScale_)};
+    // The inverse of ToPixel on a pixel that a whole value is drawn on; between two marks, the
+    // value of the nearer one, so a dragged point stays as close to the pointer as it can.
+    return {XAxis(*this).ValueAt(pixel.x), YAxis(*this).ValueAt(pixel.y)};
 }
 
 void CLineChartCtrl::SelectNextPoint(int step) {
@@ -129,7 +169,7 @@
 }
 
 PixelPoint CLineChartCtrl::ToPixel(const CurvePoint& point) const {
-    return {plot_.left + PixelOffset(point.x / xScale_), plot_.top + PixelOffset((kAxisMax - point.y) / yScale_)};
+    return {XAxis(*this).PixelOf(point.x), YAxis(*this).PixelOf(point.y)};
 }
 
 int32_t CLineChartCtrl::BandY(int32_t percent) const {
@@ -175,19 +215,11 @@
 }
 
 std::vector<CLineChartCtrl::Tick> CLineChartCtrl::XTicks() const {
-    std::vector<Tick> ticks;
-    // Values 0, 20, … 100 give six ticks; the y ticks go through the flipped y, so 100 is at the
-    // top.
-    for (int32_t value = static_cast<int32_t>(kAxisMin); value <= static_cast<int32_t>(kAxisMax); value += kTickStep)
-        ticks.push_back({value, ToPixel({value, 0}).x});
-    return ticks;
+    return AxisTicks(XAxis(*this));
 }
 
 std::vector<CLineChartCtrl::Tick> CLineChartCtrl::YTicks() const {
-    std::vector<Tick> ticks;
-    for (int32_t value = static_cast<int32_t>(kAxisMin); value <= static_cast<int32_t>(kAxisMax); value += kTickStep)
-        ticks.push_back({value, ToPixel({0, value}).y});
-    return ticks;
+    return AxisTicks(YAxis(*this));
 }
 
 }  // namespace vx::monitor
